When the display mode, size or vsync changes while the game runs on Direct3D 9, the settings hook hands the change to the renderer and does nothing about the gamma ramp. Such a change can reset or replace the device, and the ramp belongs to the device, so the player's gamma, contrast and brightness may be lost until one of them is adjusted again. After a display change that the renderer has followed, the stored ramp should be sent to the current device. Shadow and water changes, refused changes and the returned result should stay as they are.

The settings reach the renderer through two hooks that matter here. `applyGammaRamp` points at a local adapter that stores the three values with `Render::SetGammaRamp` and then uploads the ramp if the renderer is ready and the active backend is 1, which is Direct3D 9. `applyVideoChange` points straight at `Render::ApplyVideoSettingChange`, so whatever that function returns is the end of the matter for the settings side.

The gap lies between these two hooks. The ramp is uploaded to a particular `IDirect3DDevice9`, and a display change can reset that device or create a new one in its place. The values stored in the front end survive, but a reset or new device does not necessarily carry the ramp. At this level the only upload happens when a gamma value is applied, so a display change alone never triggers one.

Take a ready renderer on backend 1 with gamma 0.7, contrast 1.2 and brightness 1.0 already applied, and then a call of the hook with kind 2, width 1920 and height 1080. Today that call goes to `Render::ApplyVideoSettingChange` and returns its result, with no upload from this layer. With the new adapter the same call is made first, and if it returns true, the stored ramp for 0.7, 1.2 and 1.0 is uploaded to the device that the active context holds at that moment. A call with kind 0 for the shadow targets makes no upload before or after the change.

I put the upload condition into one helper that both adapters use. It reads the ready flag, the backend and the context each time it runs, and this matters for a display change: a device pointer taken before the call could belong to a device that has since been released. The backend check also has to come after the change, in case the renderer ends up on another backend. A missing context still becomes a null device, for which the upload does nothing.

The other way would be to have the settings call `applyGammaRamp` again after each display change. That would make the settings layer know that a Direct3D 9 device loses its ramp, which is the sort of renderer detail these hooks keep away from it. It would also store values that have not changed. Since the gamma hook already has an adapter for its extra device step, a matching adapter for the video change is the natural place. Its signature is the same as that of the function it wraps, so the hook's type does not change.

The upload happens only when the change returned true. A false result means the renderer could not follow, and the device may then be in a half-released state, so I leave it alone and pass false on. Kinds 0 and 1 concern shadow targets and the water shader and give no reason to touch the ramp. Under Vulkan the helper returns before it looks at the Direct3D 9 context, as the gamma adapter effectively does now.

Two things still have to be checked in the renderer. Its reset path may already send the ramp itself; in that case the second upload repeats the same stored values and is harmless. It may also put off the reset until the next frame, and then this upload would reach the device too early and the reset path would need its own upload. The boolean result suggests that the change is probably carried out during the call. If no gamma value has been applied yet, the front end's initial ramp is sent, which is probably neutral.

A test should go through the installed hook with a device that records its ramps. On backend 1, a followed change of kind 2 should lead to an upload of the stored ramp to the device that is current after the call, while kinds 0 and 1 and a refused change should cause none from the adapter. The hook's result should equal the renderer's in each case. Applying gamma directly should still store the values even when the renderer is not ready. The comment at the top of the file counts two adapters, so it has to say three, and the fixed-width integer parameters call for `<cstdint>`.

@@ -1,7 +1,7 @@
 /*
  * Fills tables of function pointers through which the settings, core and resource layers reach
  * renderer, input, text, world and AI code. One pair of functions fills and resets the settings
- * table, and a third fills the core and resource tables. Two small adapters wrap services that
+ * table, and a third fills the core and resource tables. Three small adapters wrap services that
  * need an extra step or extra arguments. The tables hold all the state.
  */
 #include "core/app/ServiceHooks.h"
@@ -25,20 +25,40 @@
 #include "world/rewind/Rewind.h"
 #include "world/view/TextVisuals.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace Engine::Core {
 namespace {
 
-// The renderer is given the values in every case, even before it is ready. The device upload
-// follows only for a ready renderer on backend 1, and a missing context is passed on as a null
-// device.
+// The kind of video change that covers the display mode, the size and vsync.
+constexpr int DisplayChangeKind = 2;
+
+// Sends the stored gamma ramp to the device, only for a ready renderer on backend 1. A missing
+// context is passed on as a null device. Everything is read anew at each call, because a display
+// change may have replaced the device.
+void UploadStoredGammaRamp() {
+    if (!Render::IsRendererReady() || Render::ActiveBackend() != 1) {
+        return;
+    }
+    vur::render::PcRenderContext* context = vur::render::ActiveRenderContext();
+    Render::DX9::UploadGammaRamp(context ? context->device : nullptr);
+}
+
+// The renderer is given the values in every case, even before it is ready.
 void ApplyGammaRamp(float gamma, float contrast, float brightness) {
     Render::SetGammaRamp(gamma, contrast, brightness);
-    if (Render::IsRendererReady() && Render::ActiveBackend() == 1) {
-        vur::render::PcRenderContext* context = vur::render::ActiveRenderContext();
-        Render::DX9::UploadGammaRamp(context ? context->device : nullptr);
+    UploadStoredGammaRamp();
+}
+
+// The gamma ramp belongs to the device, which a display change may reset or replace, so the ramp is
+// sent again once the renderer has followed such a change. The other kinds leave the device alone.
+bool ApplyVideoChange(int kind, std::int32_t width, std::int32_t height) {
+    const bool followed = Render::ApplyVideoSettingChange(kind, width, height);
+    if (followed && kind == DisplayChangeKind) {
+        UploadStoredGammaRamp();
     }
+    return followed;
 }
 
 bool LoadMenuTexts(const std::filesystem::path& dataArchive) {
@@ -51,7 +71,7 @@
     Config::SettingsHooks& hooks = Config::Hooks();
     hooks.rendererReady = Render::IsRendererReady;
     hooks.applyGammaRamp = ApplyGammaRamp;
-    hooks.applyVideoChange = Render::ApplyVideoSettingChange;
+    hooks.applyVideoChange = ApplyVideoChange;
     hooks.rebuildTextVisuals = World::RebuildTextVisualEntries;
     hooks.stopRumble = Input::StopRumble;
     hooks.loadRelayServer = Multiplayer::LoadGlobalServerSettings;
